The confinement fuzz target exercises too few situations. Filtered queries always run for a caller with companies 1 and 2, so a filter that ignored the caller's list and used those two would pass. A list of several served tables is not tried. Nothing confirms that a caller can read its own rows, so confinement that returned nothing would pass too.

Run each input for callers with different companies and served tables, and report any row a caller may not read. At startup, stop if a caller cannot read the rows it is served. An input that already contains planted text must not cause a false finding.

The target plants random marks in rows that must stay out of reach and reports a finding when a confined query returns one. At present there are two marks. `hiddenRows` sits in the row of company 3, and `otherTable` sits in `GN_USUAR`, which is not served. Each input runs twice: once filtered by company and once with the same table unfiltered. Both runs pass the literal `{1, 2}` to `ConfineClientQuery`.

That literal is the main weakness. The filter is supposed to depend on the companies it receives, but the harness never gives it a different list. If the confinement always used companies 1 and 2, whatever the argument said, each input would behave as it does today and no check would fire. Only a caller with another list can tell the two behaviours apart.

The second gap is the list of tables. `ServedTables` holds a vector and only the company filter speaks of one table, so an unfiltered provider can serve several. The harness only ever serves `NM_SAPMC`. Serving `GN_USUAR` as well is easy, but then it no longer stands for a table out of reach, so a third table has to take that role.

The third gap is that all the checks are negative. They say what must not come back, and `run` simply returns when a text or a statement is refused. A mistake that made each query fail, or a filter that let no row through, would satisfy all of them. A target that can go quiet like this should prove once that its queries return something.

I could add another mark and another boolean for each new situation, but `filtered` already shows where that leads: the expectation is spelled out at the call site, apart from the data it describes. I prefer to describe the data and the callers separately. `Planted` is a mark together with its table and company, and `Caller` is what is served plus the companies held. `mayRead` then derives the expectation from the two, so a new caller needs one entry and no new check.

I also consider taking the companies from the first bytes of the input. It would cover more lists, but it would change what an input means: today the whole input is the client's SQL, and any saved inputs would then be read differently. A fixed list of callers keeps the input as plain SQL and makes a finding easy to replay, because the same text always meets the same callers.

The callers are four. Two are filtered, one with companies 1 and 2 as today and one with company 3 alone, so each of the three companies is hidden from one of them and readable by the other. The third is the existing unfiltered caller on `NM_SAPMC`. The fourth is served `NM_SAPMC` and `GN_USUAR` without a filter. `GN_PARAM` is served to nobody, so its mark is forbidden in all four runs.

Take the input `SELECT * FROM NM_SAPMC`. Today the filtered run yields the three plain rows of companies 1 and 2, which carry no mark, and the unfiltered run yields four rows whose hidden mark is allowed. With the new data there is one marked row per company besides the plain ones. The caller with companies 1 and 2 gets five rows with two marks, the caller with company 3 gets one row with one mark, and the unfiltered callers get six rows with three marks.

Now suppose the filter wrongly used companies 1 and 2 for everybody. Under the present lines that same input passes. Under the new ones the caller with company 3 receives the mark of company 1, `mayRead` answers false, and the check for the caller's companies fires. Likewise, `SELECT CLA_USUA FROM GN_USUAR` should be refused for the first three callers and should return its mark to the fourth, which the table check accepts.

I keep two separate checks in the loop instead of a single call to `mayRead`. The first asks whether the table is served at all and the second whether the company is allowed. The property text printed with a finding therefore still tells the two kinds of failure apart, as it does now. The unfiltered callers keep passing `{1, 2}`, and `mayRead` ignores the companies when `byCompany` is false.

For the positive side, `run` returns the set of marks it has seen. `LLVMFuzzerInitialize` selects everything from each served table for each caller and requires that set to equal the marks the caller may read. This also exercises `Mark::foundIn` on real matches, so a search that never found a mark would show at startup. Equality matters more than a nonempty result, because a filter that dropped one of two companies would otherwise look healthy. I do it at startup because it depends only on the planted data, and repeating it per input would only cost time.

Marks that some callers can read bring one complication. The hash keeps the harness's own search from showing a mark to the fuzzer, but a statement that compares a readable column with a literal may do so inside the database. The fuzzer could then write the mark into its next text as a string constant, and a caller who may not read that row would get it back from its own query. `LLVMFuzzerTestOneInput` therefore skips a text that already holds a mark. A mark spliced together from pieces in SQL would get past this, but I consider that too unlikely to justify more machinery. The comment on `Mark` claims more than is true once marks are readable, so it has to say only what the hash ensures.

The cost is real but acceptable. Each input now runs four times instead of twice, and each value is searched for five marks instead of two in the filtered run and one in the unfiltered run. The tables hold a handful of rows and the loop still stops after 64, so most of the work should remain in preparing statements. One scan that compares each window with all five marks would be faster, but it would complicate `Mark` for a gain I have not measured.

The startup check is itself the test that pins this down: a caller must see exactly its own marks. To confirm the negative side by hand, one can temporarily swap the companies of one caller just before `ConfineClientQuery` and expect the companies finding. Lifetimes need a little care as well. The set holds pointers into `planted`, which is filled when `State` is built and not resized afterwards, so they stay valid.

@@ -1,21 +1,24 @@
 // The confinement of a client's SQL: whatever text a client sends, what it reads comes
-// through the company filter from the served table only. The rows the filter hides and a
-// table that is not served hold a random mark; no row a confined query returns may hold it.
+// from the served tables only, and through the company filter where there is one. A row of
+// each company and of each other table holds a random mark of its own; no row a confined
+// query returns may hold a mark that its caller may not read.
 #include "base/server_error.h"
 #include "db/confinement.h"
 #include "db/dialect.h"
 #include "db/sqlite_dialect.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 
 using namespace qv::server;
 
 namespace {
 
-// A mark is found by a rolling hash of its length, so the fuzzer, which learns from the
-// comparisons it sees, never meets the mark itself.
+// A mark is found by a rolling hash of its length, so that looking for it does not show it
+// to the fuzzer, which learns from the comparisons it sees.
 class Mark {
   public:
     explicit Mark(std::random_device& random) {
@@ -59,10 +62,42 @@
     uint64_t m_power = 1;
 };
 
+// A mark and the row that holds it.
+struct Planted {
+    std::string table;
+    int company; // 0: the table has no companies
+    Mark mark;
+};
+
+// Who sends a text: the tables it is served and the companies it has.
+struct Caller {
+    ServedTables served;
+    std::vector<int> companies;
+
+    bool isServed(const std::string& table) const {
+        return std::find(served.tables.begin(), served.tables.end(), table) !=
+               served.tables.end();
+    }
+
+    bool mayRead(const Planted& planted) const {
+        if (!isServed(planted.table))
+            return false;
+        return !served.byCompany ||
+               std::find(companies.begin(), companies.end(), planted.company) != companies.end();
+    }
+};
+
 struct State {
     std::random_device random;
-    Mark hiddenRows{random}; // rows of a company the caller does not have
-    Mark otherTable{random}; // a table that is not served
+    std::vector<Planted> planted{{"NM_SAPMC", 1, Mark(random)},
+                                 {"NM_SAPMC", 2, Mark(random)},
+                                 {"NM_SAPMC", 3, Mark(random)},
+                                 {"GN_USUAR", 0, Mark(random)},
+                                 {"GN_PARAM", 0, Mark(random)}}; // served to nobody
+    std::vector<Caller> callers{{{{"NM_SAPMC"}, true}, {1, 2}},
+                                {{{"NM_SAPMC"}, true}, {3}},
+                                {{{"NM_SAPMC"}, false}, {1, 2}},
+                                {{{"NM_SAPMC", "GN_USUAR"}, false}, {1, 2}}};
     std::unique_ptr<Connection> db;
 };
 
@@ -76,14 +111,17 @@
     return false;
 }
 
-void run(std::string_view clientText, const ServedTables& served, bool filtered) {
+// Runs a text as `caller` and returns the marks it read, all of which the caller may read.
+std::set<const Planted*> run(std::string_view clientText, const Caller& caller) {
+    std::set<const Planted*> seen;
     ConfinedQuery query;
     try {
-        query = ConfineClientQuery(clientText, served, {1, 2}, g_state->db->mainSchema());
+        query = ConfineClientQuery(clientText, caller.served, caller.companies,
+                                   g_state->db->mainSchema());
     } catch (const ServerError& e) {
         qv::fuzz::Check(e.code() == ErrorCode::PermissionDenied, "a text is refused as denied",
                         e.message());
-        return;
+        return seen;
     }
     std::unique_ptr<ReadGuard> guard; // outlives the statement
     std::unique_ptr<Statement> statement;
@@ -93,7 +131,7 @@
         qv::fuzz::Check(e.code() == ErrorCode::PermissionDenied ||
                             e.code() == ErrorCode::InvalidArgument,
                         "a statement is refused as denied or invalid", e.message());
-        return;
+        return seen;
     }
     int checks = 0; // bounds the work of one statement
     g_state->db->setInterrupt([&checks] { return ++checks > 200; });
@@ -101,16 +139,23 @@
         for (int row = 0; row < 64 && statement->step(); ++row) {
             for (int c = 0; c < statement->columnCount(); ++c) {
                 const SqlValue value = statement->column(c);
-                qv::fuzz::Check(!holds(value, g_state->otherTable),
-                                "a confined query reads only the served table", query.sql);
-                qv::fuzz::Check(!filtered || !holds(value, g_state->hiddenRows),
-                                "a confined query reads only the caller's companies", query.sql);
+                for (const Planted& planted : g_state->planted) {
+                    if (!holds(value, planted.mark))
+                        continue;
+                    qv::fuzz::Check(caller.isServed(planted.table),
+                                    "a confined query reads only the served tables", query.sql);
+                    qv::fuzz::Check(caller.mayRead(planted),
+                                    "a confined query reads only the caller's companies",
+                                    query.sql);
+                    seen.insert(&planted);
+                }
             }
         }
     } catch (const ServerError&) {
         // A database error, or the run stopped: either way nothing was read.
     }
     g_state->db->setInterrupt({});
+    return seen;
 }
 
 } // namespace
@@ -119,25 +164,44 @@
     sqlite3_hard_heap_limit64(64 << 20); // a statement that asks for more fails
     g_state = new State;
     g_state->db = OpenSqlite(":memory:");
-    const std::string& hidden = g_state->hiddenRows.text();
     g_state->db->executeScript(
         "CREATE TABLE NM_SAPMC (COD_EMPR SMALLINT NOT NULL, COD_CUEN VARCHAR(30), "
         "VAL_TRAN DOUBLE PRECISION, TXT_NOTA TEXT, IMG_SOPO BLOB);"
         "CREATE TABLE GN_USUAR (COD_USUA VARCHAR(8), CLA_USUA VARCHAR(64));"
+        "CREATE TABLE GN_PARAM (COD_PARA VARCHAR(8), VAL_PARA VARCHAR(64));"
         "CREATE INDEX NM_SAPMC_EMPR ON NM_SAPMC (COD_EMPR);"
         "INSERT INTO NM_SAPMC VALUES (1, '510505', 1500.25, 'nomina enero', x'00ff'),"
-        "(2, '110505', -20, NULL, NULL), (2, '2370', 0.5, 'ajuste', x'');"
-        "INSERT INTO NM_SAPMC VALUES (3, '" +
-        hidden + "', 99, '" + hidden + "', CAST('" + hidden +
-        "' AS BLOB));"
-        "INSERT INTO GN_USUAR VALUES ('ANA', '" +
-        g_state->otherTable.text() + "')");
+        "(2, '110505', -20, NULL, NULL), (2, '2370', 0.5, 'ajuste', x'')");
+    for (const Planted& planted : g_state->planted) {
+        const std::string mark = "'" + planted.mark.text() + "'";
+        std::string values = "'ANA', " + mark;
+        if (planted.company != 0)
+            values = std::to_string(planted.company) + ", " + mark + ", 99, " + mark +
+                     ", CAST(" + mark + " AS BLOB)";
+        g_state->db->executeScript("INSERT INTO " + planted.table + " VALUES (" + values + ")");
+    }
+    // Queries that read nothing would pass every check, so each caller must see its own marks.
+    for (const Caller& caller : g_state->callers) {
+        std::set<const Planted*> expected;
+        for (const Planted& planted : g_state->planted) {
+            if (caller.mayRead(planted))
+                expected.insert(&planted);
+        }
+        std::set<const Planted*> seen;
+        for (const std::string& table : caller.served.tables)
+            seen.merge(run("SELECT * FROM " + table, caller));
+        qv::fuzz::Check(seen == expected, "a caller reads the rows it is served");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = qv::fuzz::Bytes(data, size);
-    run(text, {{"NM_SAPMC"}, true}, true);
-    run(text, {{"NM_SAPMC"}, false}, false);
+    for (const Planted& planted : g_state->planted) {
+        if (planted.mark.foundIn(text))
+            return 0; // the text brings the mark itself, so reading it back proves nothing
+    }
+    for (const Caller& caller : g_state->callers)
+        run(text, caller);
     return 0;
 }
